Replacing a handler, sending a discardable request over a stale one, or destroying the connection manager can hang the calling thread. In all three cases an old callback is destroyed while `m_lock` is held. If that callback holds the last reference to an object whose destructor calls the manager, the call waits for a lock its own thread already holds. Other threads then spin on the lock too, including the network thread. Callbacks dropped in these places should be released once the lock is free, so that such destructors can safely call the manager. Which requests are sent, refused or forgotten should stay as it is.

The manager already avoids calling a callback while it holds `m_lock`. Destroying one is a different matter. A `NetMsgCallback` can wrap any callable, so it can own things, for example a lambda that captures a `shared_ptr`. When the last copy of that lambda goes, the captured object's destructor runs at that point, on that thread, and under whatever lock is held there.

`m_lock` is a reader/writer spin lock whose holds never nest: a second hold on the same thread waits forever. If such a destructor calls `SendRequest`, a setter or `QueuedCount` while this thread is inside a `WriteHold`, the thread spins on itself. Every other thread that wants the lock then spins as well. Even a destructor that never touches the manager makes those threads wait while it runs, in a lock meant for short sections.

The present lines do this in three areas. The four setters assign over the old slot under the hold, and the assignment destroys the old target. `IsDuplicate` erases stale matches from the lists, and it runs under the hold that `SendRequest` took. The destructor clears `m_pushHandler` under one hold, and `m_queue`, `m_awaiting` and `m_savedLogin` under another.

Take a push handler that captures the only `shared_ptr` to an object whose destructor reads `QueuedCount()`. Today `SetPushHandler(nullptr)` takes the write hold and assigns, so the object is destroyed inside the assignment. `QueuedCount()` then asks for a read hold that cannot be granted, and `SetPushHandler` never returns. With a swap, the old handler ends up in the parameter `handler`. The hold is released first, the parameter is destroyed after it, and `QueuedCount()` returns normally.

In the setters `std::swap` is enough, because a function's locals are destroyed before its parameters. No extra local is needed, and the slot has its new value before the lock is released, exactly as now. I want a comment there, since a later reader could easily turn the swap back into the more familiar assignment.

The stale requests take more work. `IsDuplicate` only gets the new request, and its declaration belongs to the class, so it has no way to hand removed requests back to its caller. I could let it drop the lock around each erase, but then the lists could change in the middle of the scan, and the duplicate check would no longer be atomic with the send that follows. A container stored as a member would only postpone the question of who empties it, and when.

So I split the two jobs. `IsDuplicate` only answers whether a young match exists, and removal moves to a file-local helper, `TakeTwins`, that `SendRequest` calls once the answer is no. At that point any match left in either list is already known to be stale, so the helper needs no second look at the clock and cannot disagree with the first decision at the boundary. The matching rule itself lives in `IsTwin`, which both use, so the two scans cannot drift apart.

`TakeTwins` splices list nodes into a local list instead of erasing them. Splicing allocates nothing and destroys nothing. `SendRequest` declares that list, `forgotten`, before the hold, so the hold ends first and the forgotten callbacks go afterwards. The refused request itself is already safe today, because `ask` is declared ahead of the hold.

As an example, take the default `discardableStale` of 30 seconds and a matching request made 31 seconds ago. The comparison `now - old.made < m_timings.discardableStale` is false, so today the old request is erased under the lock and the new one goes on. In the new form the comparison is also false, the old request moves to `forgotten`, and the new one is sent or queued before the old callback is released. With a match made 10 seconds ago, both forms return false from `SendRequest`.

The priority phase needs care. `m_priorityPos` points into `m_queue`, and a spliced node keeps its iterators valid but in the other list, so a position left on it would make the next insert go wrong. The helper therefore advances the position before the splice, and does so again if the next request is also taken. The position is passed only for `m_queue` and only while `m_priorityPhase` is set, since outside the phase the iterator may be out of date. The awaiting scan no longer compares against it at all, which is right, because it never belonged to that list.

There is one small difference in the order of work. Today the scan erases stale matches until it meets a young one, while the new form removes nothing when the request is refused. Accepting an ordinary discardable request clears its stale matches, so a stale and a young one should rarely coexist. If they do, the stale one goes with the next accepted match. Subscriptions keep their exemption: they skip both the check and the removal, as they do now. The cost is a second walk over the lists for each accepted discardable request, and payloads are only compared when the handlers already match.

In the destructor I keep the order of steps: push handler first, then the pool, then `m_alive`, then the rest. The push handler is swapped into a local inside the first block, so it is still released before `m_ownPool.Stop()`, only after the hold. The two lists and the saved sign-in are swapped into locals declared ahead of the second hold. They are destroyed at the end of the body, while the members are still alive. If an owner's destructor sends a request at that point, `m_conn` is already empty, so the request is merely queued and discarded with the manager.

A test should install a handler that owns an object whose destructor calls `QueuedCount()`, replace it through each of the four setters, and require that the call returns. Another should send a discardable request with such a callback, let it go stale with scaled timings, send its match, and require that the second call returns true and the owned object is gone. A third should destroy the manager while a request with such a callback is still queued. These tests need a time limit, because the failure is a hang.

The existing expectations on duplicates should hold unchanged: a young match is refused, a stale one is not, and a late reply to a forgotten request finds nothing. The reconnect code probably drops requests under the same lock too, and whether it does still has to be checked separately. I also state the rule in the opening comment, because it depends on declaration order, which is easy to disturb without noticing.

@@ -4,7 +4,9 @@
  * the awaiting list until a reply carrying the same sequence removes it and calls its callback.
  * The connection allows one write at a time, so each finished write calls OnReady(false), which
  * writes the next queued request. Push frames bypass the awaiting list and go to the push
- * handlers; lists, handlers and flags are shared under m_lock.
+ * handlers; lists, handlers and flags are shared under m_lock. The functions below destroy a
+ * replaced or forgotten callback only after releasing m_lock, because what it owns may call the
+ * manager from its destructor.
  */
 #include "net/ClientNClass.h"
 
@@ -27,6 +29,27 @@
   auto results = resolver.resolve(tcp::v4(), host, "", ec);
   if (ec || results.empty()) return std::string();
   return results.begin()->endpoint().address().to_string();
+}
+
+using PendingList = std::list<std::unique_ptr<CPendingAsk>>;
+
+// Whether old is a discardable request with the same handler and payload as ask.
+bool IsTwin(const CPendingAsk& old, const CPendingAsk& ask) {
+  return old.discardable && old.callback.SameHandler(ask.callback) && old.payload == ask.payload;
+}
+
+// Moves the twins of ask from list to taken and destroys none of them, so that the caller can do so
+// without the lock. position may be null; otherwise it points into list and is advanced past each
+// request that is moved away from under it.
+void TakeTwins(PendingList& list, const CPendingAsk& ask, PendingList& taken, PendingList::iterator* position) {
+  for (auto it = list.begin(); it != list.end();) {
+    const auto next = std::next(it);
+    if (IsTwin(**it, ask)) {
+      if (position && *position == it) *position = next;
+      taken.splice(taken.end(), list, it);
+    }
+    it = next;
+  }
 }
 
 }  // namespace
@@ -51,21 +74,28 @@
 // are released.
 QZ_CClientNClass::~QZ_CClientNClass() {
   {
+    // Declared before the hold, so that the handler is destroyed after it.
+    NetMsgCallback pushHandler;
     WriteHold hold(m_lock);
-    m_pushHandler = nullptr;
+    std::swap(m_pushHandler, pushHandler);
   }
   m_ownPool.Stop();
   // Timer handlers already running on the request layer's pool finish before the members go.
   m_alive.Revoke();
+  // Also declared before the hold: the callbacks in them are destroyed once the lock is free and
+  // while all members still exist.
+  AskList queue;
+  AskList awaiting;
+  AskPtr savedLogin;
   WriteHold hold(m_lock);
   if (m_conn) m_conn->Close();
   m_conn.reset();
   m_heartbeatTimer.cancel();
   m_reconnectTimer.cancel();
   m_loginRetryTimer.cancel();
-  m_queue.clear();
-  m_awaiting.clear();
-  m_savedLogin.reset();
+  m_queue.swap(queue);
+  m_awaiting.swap(awaiting);
+  m_savedLogin.swap(savedLogin);
 }
 
 // The frame is built once, with the sequence and the discardable flag (1 or 0) in its header. A
@@ -122,30 +152,17 @@
 }
 
 // A request is a duplicate when a discardable one with the same handler and payload is awaiting or
-// queued and is younger than discardableStale. The awaiting list is checked first, and stale
-// matches are erased along the way.
+// queued and is younger than discardableStale. The awaiting list is checked first. Stale matches
+// do not count; they stay in the lists until SendRequest takes them out.
 bool QZ_CClientNClass::IsDuplicate(const CPendingAsk& ask) {
   const auto now = std::chrono::steady_clock::now();
-  bool duplicate = false;
-  auto scan = [&](AskList& list) {
-    for (auto it = list.begin(); it != list.end();) {
-      const CPendingAsk& old = **it;
-      if (old.discardable && old.callback.SameHandler(ask.callback) && old.payload == ask.payload) {
-        if (now - old.made < m_timings.discardableStale) {
-          duplicate = true;
-          return;
-        }
-        // Its reply is long overdue: forget it so that the refresh goes on; a late reply is dropped.
-        if (m_priorityPhase && it == m_priorityPos) ++m_priorityPos;
-        it = list.erase(it);
-        continue;
-      }
-      ++it;
+  const auto blocks = [&](const AskList& list) {
+    for (const AskPtr& old : list) {
+      if (IsTwin(*old, ask) && now - old->made < m_timings.discardableStale) return true;
     }
+    return false;
   };
-  scan(m_awaiting);
-  if (!duplicate) scan(m_queue);
-  return duplicate;
+  return blocks(m_awaiting) || blocks(m_queue);
 }
 
 // front is used for a sign-in that could not be written at once. During the priority phase,
@@ -164,9 +181,17 @@
 bool QZ_CClientNClass::SendRequest(const std::string& payload, const int& askType, int msgType, bool discardable,
                                    NetMsgCallback callback) {
   AskPtr ask = MakePendingAsk(payload, askType, msgType, discardable, std::move(callback));
+  // Declared before the hold, so that the forgotten callbacks are destroyed after it.
+  AskList forgotten;
   WriteHold hold(m_lock);
   // A subscription is never refused: a quick re-subscription must not be lost behind an older one.
-  if (discardable && askType != ASK_SUBSCRIBENEW_STOCK && IsDuplicate(*ask)) return false;
+  if (discardable && askType != ASK_SUBSCRIBENEW_STOCK) {
+    if (IsDuplicate(*ask)) return false;
+    // Any twin still here is stale, its reply long overdue: forget it so that the refresh goes on;
+    // a late reply is dropped.
+    TakeTwins(m_awaiting, *ask, forgotten, nullptr);
+    TakeTwins(m_queue, *ask, forgotten, m_priorityPhase ? &m_priorityPos : nullptr);
+  }
   // Nothing overtakes what already waits in the queue (the sign-in after a reconnect, re-sent
   // requests), so a request goes out at once only while the queue is empty, and never on a new
   // connection before its sign-in.
@@ -266,25 +291,27 @@
   return nullptr;
 }
 
-// Read through CopySlot at dispatch time, so a change takes effect from the next message.
+// Read through CopySlot at dispatch time, so a change takes effect from the next message. All four
+// setters swap instead of assigning: the old callback then sits in the parameter, which is
+// destroyed after the hold.
 void QZ_CClientNClass::SetPushHandler(NetMsgCallback handler) {
   WriteHold hold(m_lock);
-  m_pushHandler = std::move(handler);
+  std::swap(m_pushHandler, handler);
 }
 
 void QZ_CClientNClass::SetQuotePushHandler(NetMsgCallback handler) {
   WriteHold hold(m_lock);
-  m_quotePushHandler = std::move(handler);
+  std::swap(m_quotePushHandler, handler);
 }
 
 void QZ_CClientNClass::SetConnectStatusCallback(NetStatusCallback callback) {
   WriteHold hold(m_lock);
-  m_statusCallback = std::move(callback);
+  std::swap(m_statusCallback, callback);
 }
 
 void QZ_CClientNClass::SetLoginFailedCallback(NetLoginFailedCallback callback) {
   WriteHold hold(m_lock);
-  m_loginFailedCallback = std::move(callback);
+  std::swap(m_loginFailedCallback, callback);
 }
 
 void QZ_CClientNClass::NotifyStatus(int status) { CopySlot(m_statusCallback).Invoke(status); }
